A JPEG is refused as soon as a byte other than 0xFF stands where the next marker is expected, so a picture with a few padding or leftover bytes between two segments comes back as format UNKNOWN. Common decoders such as libjpeg skip such bytes and carry on, so we turn away covers that could be shown. Stray bytes ahead of a marker, including 0xFF 0x00 pairs, should be passed over, and the width and height read from the frame header that follows. JPEGs that are cut short, or have no frame header before the scan, must still be refused.

ReadJpeg walks the segments of a JPEG from offset 2 until it meets a frame header. At the top of each pass it requires data[at] to be kJpegMarker and returns false otherwise. That makes the walk stricter than a decoder needs to be. If one segment ends and a zero byte precedes the next 0xFF, the search stops there, although the frame header may be intact a few bytes later.

This matters because the header check decides whether a decoder is tried at all. CxImage.cpp makes acceptance by DecodableImage part of its own decodable test, and the tag tool in KsXTag.cpp tests its picture with DecodableImage as well. A refusal for stray padding therefore costs the user a picture, while libjpeg discards extraneous bytes before a marker with only a warning. I expect the platform codec to be similarly tolerant, but that still has to be checked with a real sample.

There is a second form of the same problem. When 0xFF is followed by 0x00, the present code takes 0x00 for a marker code and reads the next two bytes as a length. In JPEG data that pair is a stuffed zero, not a marker, so the length is meaningless. The walk then jumps to an arbitrary place or fails because the supposed segment runs past the end. Stray bytes can contain this pair, so passing over them properly has to include it.

I put the search in one helper, FindJpegMarker, which takes an offset and returns where the next marker code stands. It uses memchr to reach the next 0xFF, passes any further 0xFF fill bytes, and accepts the following byte unless it is zero. After a zero it searches on. If the data run out, it returns size. Fill bytes, stray bytes and stuffed zeros are then all dealt with in one place, and the fill-byte branch in ReadJpeg is no longer needed.

The smaller alternative is to replace the early return with ++at and continue. That handles plain stray bytes, but the 0xFF 0x00 case would need another branch beside the fill-byte one, and the loop would mix searching for a marker with interpreting it. I also considered a cap on the number of stray bytes and decided against it. Any cap would be arbitrary, and it could make this code refuse a file whose next marker a decoder does find. The search only moves forward, so its cost is linear in the size of the data.

The helper returns the offset of the code rather than of the 0xFF before it, because the code is the byte it has just examined. This moves each offset in ReadJpeg down by one. The length is now at at + 1, the height at at + 4 and the width at at + 6. The loop condition becomes size - at >= 3, which covers the code and the two length bytes, and that is the same requirement as the present four bytes counted from the 0xFF. The frame check needs 8 bytes from the code instead of 9 from the 0xFF.

Take the 19 bytes FF D8 FF E0 00 04 41 42 00 00 FF C0 00 11 08 00 64 00 C8. Today the E0 segment at offset 2 has length 4, so at becomes 8. There data[8] is 0x00 and ReadJpeg returns false. With the helper, the code E0 is found at offset 3, and the search resumes at offset 8. It passes the two zeros and finds C0 at offset 11. Exactly 8 bytes remain from there, so the height reads as 0x0064, which is 100, and the width as 0x00C8, which is 200.

Now replace the two zeros with FF 00 12 34, which makes 21 bytes. The present code sees marker 0x00 at offset 8 and reads a length of 0x1234, or 4660. That runs far past the data, so it returns false. The new search rejects the zero at offset 9, goes on to the 0xFF at offset 12 and returns 13, the offset of C0. The result is again 200 by 100.

The bounds need care because the loop subtracts size_t values. FindJpegMarker never returns more than size, so size - at cannot wrap. When no marker is left, the difference is 0 and the loop ends in the final return false. Before a segment is skipped, size - at - 1 is compared with length, so at + 1 + length is at most size when it is passed to the helper. A segment ending exactly at the end of the data is therefore harmless.

Several refusals stay in force. A start-of-image, end-of-image or start-of-scan marker met before a frame header still returns false, so the search does not wander into the compressed data after a scan header. A length below 2 is still malformed, and a frame header whose fields are cut off is still refused. Markers without a length are still stepped over. I move their test into IsStandaloneMarker so that the loop reads evenly.

One consequence is that some malformed files may now give a size where they gave none. If a segment states too short a length, the rest of its content counts as stray bytes, and a marker inside that content can be taken for the next one. A decoder that searches in the same way reaches the same marker, so both should look at the same frame. The opening comment of the source should say that stray bytes are passed over, since this is a deliberate tolerance.

Tests should pin down both example inputs with their sizes, and the first one shortened by a byte, which must still be refused. Others worth having are a run of fill bytes directly after stray bytes, data that end in a lone 0xFF, and a scan marker that follows stray bytes without any frame header. CorpusReplayTest.cpp also replays samples through DecodableImage, so any sample there with stray bytes ahead of a frame header needs checking against its expected result.

@@ -2,7 +2,9 @@
  * Tells PNG, JPEG and BMP apart by their first bytes and reads the width and height their headers
  * state, without decoding anything. DetectImageFormat picks the format, ReadImageHeader reads that
  * format's header with the reader for it, and DecodableImage adds the limits on bytes and sides.
- * Every read stays within size, and a header that is cut short yields format UNKNOWN.
+ * Every read stays within size, and a header that is cut short yields format UNKNOWN. Stray bytes
+ * between the segments of a JPEG are passed over, as common decoders do, so that a picture is not
+ * refused for padding that does no harm.
  */
 #include "ximage/ImageHeader.h"
 
@@ -14,7 +16,10 @@
 constexpr size_t kBmpInfoAt = 14;  // after the file header
 constexpr uint32_t kBmpCoreHeaderSize = 12;  // 16-bit width and height
 constexpr uint32_t kBmpMinInfoHeaderSize = 16;  // 32-bit width and height
-constexpr uint8_t kJpegMarker = 0xFF;
+constexpr uint8_t kJpegMarker = 0xFF;  // stands before every marker code
+constexpr uint8_t kJpegStuffedZero = 0x00;  // after 0xFF: the pair is data, not a marker
+constexpr size_t kJpegFirstSegmentAt = 2;  // after the start-of-image marker
+constexpr size_t kJpegFrameFieldsSize = 8;  // marker code, length, precision, height, width
 
 // Byte-order helpers: Big for PNG and JPEG fields, Little for BMP; p must have 2 or 4 readable
 // bytes.
@@ -23,39 +28,55 @@
 uint32_t Little16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
 uint32_t Little32(const uint8_t* p) { return Little16(p + 2) << 16 | Little16(p); }
 
+// Finds the next JPEG marker at or after at. Returns where its code stands, which is the byte after
+// the 0xFF, or size when there is no marker left; at must not be over size. Stray bytes, fill bytes
+// (further 0xFF) and stuffed zeros (0xFF 0x00) are passed over.
+size_t FindJpegMarker(const uint8_t* data, size_t size, size_t at) {
+    while (at < size) {
+        auto found = static_cast<const uint8_t*>(memchr(data + at, kJpegMarker, size - at));
+        if (!found) break;
+        at = static_cast<size_t>(found - data) + 1;
+        while (at < size && data[at] == kJpegMarker) ++at;
+        if (at < size && data[at] != kJpegStuffedZero) return at;
+    }
+    return size;
+}
+
+// Markers without a length: TEM (01) and RST0 to RST7.
+bool IsStandaloneMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Frame headers: SOF0 to SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
 bool IsFrameHeader(uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 bool ReadJpeg(const uint8_t* data, size_t size, ImageHeader* header) {
-    // The loop needs 4 bytes at at, and each skip keeps at within size, so size - at never wraps.
-    size_t at = 2;  // after the start-of-image marker
-    while (size - at >= 4) {
-        if (data[at] != kJpegMarker) return false;
-        uint8_t marker = data[at + 1];
-        if (marker == kJpegMarker) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
+    // at is where a marker code stands, or size when no marker is left. The loop needs the code and
+    // the two bytes of a length; at never passes size, so size - at never wraps.
+    size_t at = FindJpegMarker(data, size, kJpegFirstSegmentAt);
+    while (size - at >= 3) {
+        uint8_t marker = data[at];
+        if (IsStandaloneMarker(marker)) {
+            at = FindJpegMarker(data, size, at + 1);
             continue;
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame before the scan
         // The length counts its own two bytes, so anything below 2 is malformed.
-        size_t length = Big16(data + at + 2);
+        size_t length = Big16(data + at + 1);
         if (length < 2) return false;
         if (IsFrameHeader(marker)) {
             // Length, sample precision, then the height and the width.
-            if (length < 7 || size - at < 9) return false;
-            header->height = Big16(data + at + 5);
-            header->width = Big16(data + at + 7);
+            if (length < 7 || size - at < kJpegFrameFieldsSize) return false;
+            header->height = Big16(data + at + 4);
+            header->width = Big16(data + at + 6);
             return true;
         }
         // A segment running past the data ends the search rather than skipping out of range.
-        if (size - at - 2 < length) return false;
-        at += 2 + length;
+        if (size - at - 1 < length) return false;
+        // The next marker need not follow at once: stray bytes may stand before it.
+        at = FindJpegMarker(data, size, at + 1 + length);
     }
     return false;
 }
